The four progression lists cut their rows off at the edge of a fixed window. When that edge falls in the gap between two rows, the picture looks like a finished list, and a player can easily miss the rows above or below. Show a visible cue at the top edge while rows are hidden above it, and at the bottom edge while rows are hidden below it. The cue should ease in and out as the list scrolls, be absent when nothing is hidden on that side, and leave scrolling, row positions and the row buttons as they are.

DrawList ends by moving the cursor to the scroller's ContentHeight() and placing a one pixel wide Dummy there, so that ImGui lets the child window scroll over every row. After that it closes the child. Nothing is painted that depends on how much of the content lies outside the window, so the player has only the cut rows, and probably ImGui's scrollbar, to tell that the list goes on.

The cut rows are an unreliable hint, because the result depends on the row height. kListHeight is 560 and the default cellViewHeight of these views is 84. Scrolled down by 28 units, a list of ten such rows has its lower edge at 588, which is exactly seven rows. The seventh plate ends at 582 because kRowGap is 6, so the player sees a whole plate, a gap and the end of the window. Three more rows follow, but the picture looks the same as the end of a list.

I want a dark band that fades inwards from the edge, with a small arrow pointing towards the hidden rows. The band alone could be taken for decoration, and the arrow makes its direction plain. A count of hidden rows would need a sentence and probably a new localized term, which is more than this cue requires. Changing the window height so that rows are always cut halfway would not work either, since any scroll offset can move the cut back into a gap.

The two distances come from the scroller and not from ImGui. After SetWindow has run, Scroll() is the offset in logical units, clamped to the scrollable range, so it is directly the amount hidden above. The amount hidden below is ContentHeight() minus the offset and the window height. I also subtract kRowGap, because the last row's step ends with a gap that paints nothing. Without that subtraction, a list whose last plate is completely visible could still claim that something follows.

For the ten rows at offset 28, the content height is 840. The amount hidden above is 28, and the amount hidden below is 840 - 6 - 560 - 28 = 246. Today both edges are left bare; with the cue, both edges get a band and an arrow at full strength. With six rows the content height is 504, so the amount below is 504 - 6 - 560 = -62 and the amount above is 0. EdgeCue returns at once for both, and a list that fits looks as it does today. An empty list also gives a negative value below and 0 above.

If the cue switched on at full strength, it would flash with the first pixel of scrolling. I therefore scale its alpha by the hidden distance divided by the band's height of 24 units, capped at 1. Seven rows of 84 show this well: at the top, 588 - 6 - 560 = 22 units are hidden below, so the strength is 22/24 and the alpha of theme::Overlay drops from 168 to about 154. At the far end the offset is 28, the value below becomes -6, and only the upper cue remains.

The band uses theme::Overlay and not a panel colour. The child's background is transparent, so this function does not know what lies behind the list, and a translucent dark tone works over both the plates and the gaps. The inner side of the gradient is the same colour with zero alpha. Fading to a different transparent colour could tint the middle of the band.

The cue has to be painted before EndChild, after the rows. At that point it goes into the child's own draw list, so it lies on top of the plates and is clipped with them. It only adds shapes to the draw list and submits no ImGui item, so it takes no clicks from a button underneath, does not change the content height and records no widget. Its position is taken from GetWindowPos(), which does not move with the scroll, and its width is rowWidth, so the scrollbar's strip stays clear.

The arrow needs some care with the order of its points. ImGui's antialiasing of filled shapes expects clockwise winding, and simply mirroring the vertical offsets would reverse it for one of the two directions. Multiplying both the horizontal and the vertical offsets by the same sign turns the triangle by half a turn, which keeps the winding for the upper and the lower arrow alike.

A test should pin down the conditions and not the exact look. A list that fits should add no cue shapes, a longer list at the top should get only the lower cue, one in the middle should get both, and one at the end should get only the upper cue. It is also worth checking that a row button under the band still reacts to a click. All four views should gain the cue, because they probably all draw through DrawList; that is worth confirming by opening each popup once.

@@ -1,6 +1,7 @@
 // The four progression lists: a scrolling window over the popup's virtualised
 // list (wheel, drag and touch scroll it), drawing only the rows the list keeps
-// in view at their places, and a wide close button under it.
+// in view at their places, a shaded arrow at each edge that hides more rows,
+// and a wide close button under it.
 #include <algorithm>
 #include <cmath>
 
@@ -20,13 +21,19 @@
 
 // Draws four kinds of list popup through one path. A drawer registered per view type calls
 // DrawList with that view's row type; DrawList gives the scroller the current window, then draws
-// the cells it reports through the DrawRow overload for that type. Each overload paints a plate
-// first and places its contents from the plate's corner. Sizes stay in logical units until Px, At
+// the cells it reports through the DrawRow overload for that type, and last marks each edge that
+// hides more rows. Each overload paints a plate first and places its contents from the plate's
+// corner. Sizes stay in logical units until Px, At
 // or MoveTo applies them, while values read from ImGui are pixels and are divided by Scale().
 constexpr float kListHeight = 560.0f;
 constexpr float kRowGap = 6.0f;
 constexpr float kRowPicture = 44.0f;
 constexpr float kButtonHeight = 52.0f;
+// The band at an edge of the list that hides more rows, and half the width and height of the
+// arrow in it.
+constexpr float kEdgeCueHeight = 24.0f;
+constexpr float kEdgeArrowHalfWidth = 8.0f;
+constexpr float kEdgeArrowHalfHeight = 4.0f;
 
 // A row's plate; returns its top-left corner.
 ImVec2 RowPlate(float width, float height, bool on) {
@@ -118,6 +125,35 @@
     ImGui::PushID(&row);
     Button(row.btnLevelUp, row.textCount.text, Px(ImVec2(104.0f, 44.0f)));
     ImGui::PopID();
+}
+
+// `colour` with its alpha multiplied by `share`, which lies in 0..1.
+ImU32 Faded(ImU32 colour, float share) {
+    const float alpha = static_cast<float>(colour >> IM_COL32_A_SHIFT) * share;
+    return (colour & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha) << IM_COL32_A_SHIFT);
+}
+
+// The cue that rows go on past the top or the bottom edge of the list: a band that darkens towards
+// the edge, with an arrow pointing over it. `corner` is the band's top-left corner and `hidden` the
+// logical units of rows past the edge; nothing is drawn when that is 0 or less.
+void EdgeCue(ImVec2 corner, float width, bool top, float hidden) {
+    if (hidden <= 0.0f) return;
+    // Full strength is reached once a band's height of rows is hidden, so the cue eases in and out
+    // with the scroll.
+    const float strength = std::min(hidden / kEdgeCueHeight, 1.0f);
+    const ImU32 dark = Faded(theme::Overlay, strength);
+    const ImU32 clear = Faded(theme::Overlay, 0.0f);
+    const ImU32 upper = top ? dark : clear;
+    const ImU32 lower = top ? clear : dark;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRectFilledMultiColor(corner, At(corner, width, kEdgeCueHeight), upper, upper, lower, lower);
+    // One sign turns both axes, which keeps the points clockwise in either direction, as ImGui
+    // expects of filled shapes.
+    const float way = top ? -1.0f : 1.0f;
+    const float x = way * kEdgeArrowHalfWidth;
+    const float y = way * kEdgeArrowHalfHeight;
+    const ImVec2 centre = At(corner, width * 0.5f, kEdgeCueHeight * 0.5f);
+    dl->AddTriangleFilled(At(centre, 0.0f, y), At(centre, -x, -y), At(centre, x, -y), Faded(theme::Text, strength));
 }
 
 template <class Row>
@@ -146,6 +182,14 @@
     // An item at the moved cursor makes ImGui count that height as content; the drawn rows alone
     // would end the scroll range too early.
     ImGui::Dummy(ImVec2(1, 0));
+    // Painted after the rows, so the cues lie over them, and only as wide as a row, which keeps the
+    // scrollbar clear. The window's position does not move with the scroll.
+    const ImVec2 corner = ImGui::GetWindowPos();
+    const float above = view.scroller.Scroll();
+    // The last row's step ends in a gap, which is nothing worth scrolling to.
+    const float below = view.scroller.ContentHeight() - kRowGap - height - above;
+    EdgeCue(corner, rowWidth, true, above);
+    EdgeCue(At(corner, 0.0f, height - kEdgeCueHeight), rowWidth, false, below);
     ImGui::EndChild();
     ImGui::PopStyleColor();
 }
